Painting a label in kTruncate mode is slow when its text is much wider than the drawer. Every repaint shortens the full text character by character, so a long text in a narrow label costs a great many steps for a few visible characters. Repainting such a label should take far fewer steps, with the same truncated text shown. Abbreviated labels should stay as they are.

When a one-line text is too wide, Draw passes the complete text to FitTextToWidth, and does so again on each repaint because shortened is a local string. In truncate mode that function is documented as cutting character by character, so it probably measures the remaining text after each cut. The number of cuts then grows with the characters that do not fit, and each measurement lays out nearly the whole remaining text. The result is a handful of characters, reached from the far end.

Take a text of 500 one-byte characters, each 7 pixels wide, in a drawer 100 pixels wide. Today the shortening starts at 3500 pixels and has to drop 486 characters to reach 14 characters, which are 98 pixels wide. Halving finds a closer starting point quickly. With a font height of 17 the limit is 134 pixels, and the probes at 250, 125, 62, 31, 15 and 23 characters end with a prefix of 23 characters, 161 pixels wide. FitTextToWidth then has 9 characters to drop and arrives at the same 14.

I could halve all the way down to the drawer's width and skip FitTextToWidth, but prefix widths need not grow strictly: kerning, or a letter that takes another form at the end of a text, can make a longer prefix slightly narrower. I therefore stop at a prefix that is still wider than the drawer by more than two font heights and leave the last cuts to FitTextToWidth. That keeps the result the same as long as such effects stay within the margin, which I expect for ordinary text. Keeping the shortened string between repaints would need a new member and rules for when it goes stale, while this stays inside Draw. Abbreviation removes inner letters rather than the end, so a shorter prefix would change its result, and kAbbreviate must keep receiving the full text.

Labels that are only a little too wide must not pay for extra probes. Draw already measures the whole text, so I keep that width and halve only when it exceeds the limit. A text of 13 such characters, 91 pixels wide in a drawer of 80, is below its limit of 114 and goes to FitTextToWidth whole, as now. Probes have to fall on character boundaries, which CutAtCharacter provides. Stopping once the two bounds are at most 8 bytes apart means that backing up over a UTF-8 character of up to 4 bytes still leaves each probe beyond the lower bound, so the loop always advances. The limit is computed in 64 bits, and a negative font height counts as 0.

A test should compare the truncated output with FitTextToWidth applied to the full text, for long ASCII and multi-byte texts and for a drawer of width 0. It should also count the GetTextExtent calls for a long text in a narrow drawer, and check that kAbbreviate still gives the result of the full text.

@@ -6,7 +6,10 @@
  */
 #include "graphics/text/CTextDrawer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graphics/fonts/DefaultFonts.h"
 #include "graphics/surface/DrawSurfaces.h"
@@ -16,6 +19,24 @@
 namespace Orvel::Graphics {
 
 namespace {
+
+// A prefix of the text that is still wider than limit, found by halving; at most 8 bytes behind it a
+// prefix is not. The text itself must be wider than limit.
+std::string_view CutWiderThan(IDrawSurface& surface, std::string_view text, std::int64_t limit) {
+  std::string prefix;
+  std::size_t narrow = 0;
+  std::size_t wide = text.size();
+  // Half of more than 8 bytes is at least one whole UTF-8 character, so every cut lies beyond narrow.
+  while (wide - narrow > 8) {
+    prefix = CutAtCharacter(text, narrow + (wide - narrow) / 2);
+    if (surface.GetTextExtent(prefix.c_str()).width > limit) {
+      wide = prefix.size();
+    } else {
+      narrow = prefix.size();
+    }
+  }
+  return text.substr(0, wide);
+}
 
 CTextFormat InitialFormat() {
   CTextFormat format;
@@ -58,12 +79,19 @@
   std::string shortened;
   // Only one line is shortened to fit: lines keep their words.
   const bool oneLine = (format.flags & CTextFormat::kOneLine) != 0 && !format.Wraps();
-  if (text != nullptr && oneLine && (mAbbreviationMode == kTruncate || mAbbreviationMode == kAbbreviate) &&
-      surface.GetTextExtent(text).width > size.width) {
-    // shortened is declared outside this block because text points into it until DrawTextInRect
-    // returns.
-    shortened = FitTextToWidth(surface, text, size.width, mAbbreviationMode == kAbbreviate);
-    text = shortened.c_str();
+  if (text != nullptr && oneLine && (mAbbreviationMode == kTruncate || mAbbreviationMode == kAbbreviate)) {
+    const int textWidth = surface.GetTextExtent(text).width;
+    if (textWidth > size.width) {
+      std::string_view candidate = text;
+      // Truncating goes character by character, so most of a long overhang is cut off first. The two
+      // font heights left over keep the last cuts, where kerning and letter forms count, exact.
+      const std::int64_t limit = size.width + 2 * std::int64_t{std::max(mFont->GetHeight(), 0)};
+      if (mAbbreviationMode == kTruncate && textWidth > limit) candidate = CutWiderThan(surface, candidate, limit);
+      // shortened is declared outside this block because text points into it until DrawTextInRect
+      // returns.
+      shortened = FitTextToWidth(surface, candidate, size.width, mAbbreviationMode == kAbbreviate);
+      text = shortened.c_str();
+    }
   }
   surface.DrawTextInRect(text, area, format);
   surface.RestoreState();
